The texture upload tests query the width and the height of a mipmap level with two nearly identical helpers, and only one of them explains why an unanswered query reads as -1. The check of the level sizes then compares each side separately. Please remove this duplication and have each expected level compared as one size, so that a failure shows both sides together. The checks must stay as strict as they are.

LevelWidth and LevelHeight have the same body: both start `value` at -1, call glGetTexLevelParameteriv on GL_TEXTURE_2D and return `value`. They differ only in the constant, GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT. The starting value matters, because it separates OpenGL's answer of 0 for a level that was not uploaded from a query that wrote nothing. That explanation stands only in LevelWidth, so someone who changes LevelHeight alone can lose the distinction without noticing. The loop over `c.levels` repeats the split: it compares `first` with the width and `second` with the height, and it writes the same failure message twice.

I put the query into one function, LevelParameter, which takes the level and the parameter to ask for. The -1 and its comment move there, so they apply to both sides. On top of it, LevelSize returns the width and height as a `std::pair<int, int>`. The elements of `c.levels` already have `first` and `second` in that order, so the loop can compare a whole level with a single EXPECT_EQ. I keep LevelWidth as a thin wrapper, because the check just after the loop asks only for a width, and other tests probably do the same. LevelHeight has no purpose left once LevelSize exists. Another way would be to keep both helpers and have each call the shared query, but the loop would then still compare the two sides separately.

Take a level whose expected size is 128 by 32. Today the loop compares 128 with 128 and 32 with 32, and afterwards it compares the pair (128, 32) with (128, 32), so both forms pass. If the upload swapped the sides, today's loop would report two failures, 32 against 128 and 128 against 32, and the reader would have to put them together. The new loop reports one failure, (32, 128) against (128, 32), which shows the swap at once. If only the height is wrong, say 64 in place of 32, the pairs still differ and the check still fails, so it loses no strictness.

The special values carry over. If the query writes nothing, both helpers return -1 today, and LevelSize returns (-1, -1), which cannot match a real level size. A level that was not uploaded has width 0 through LevelWidth, as before, so the check one past the end of the chain keeps its meaning. The order of the two queries does not matter, because they only read state. GLint converts to the pair's `int` without any loss, and the failure message keeps the picture's width and the level number.

Nothing outside the tests changes, and no new case is needed, since the existing loop already runs LevelSize on every expected level. What has to hold is that each level is still compared on both sides and that the check after the loop stays as it is. I also have to make sure that nothing else in the tests still calls LevelHeight, but the compiler would report that immediately.

@@ -37,20 +37,24 @@
     return path.string();
 }
 
-GLint LevelWidth(int level)
+GLint LevelParameter(int level, GLenum parameter)
 {
     // OpenGL reports 0 for a level that was not uploaded. Starting at -1 keeps that answer apart
     // from a query that wrote nothing, as when no context is current.
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
     return value;
 }
 
-GLint LevelHeight(int level)
-{
-    GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
-    return value;
+GLint LevelWidth(int level)
+{
+    return LevelParameter(level, GL_TEXTURE_WIDTH);
+}
+
+// Width first, then height, so that a level compares as a whole with an expected pair.
+std::pair<int, int> LevelSize(int level)
+{
+    return {LevelWidth(level), LevelParameter(level, GL_TEXTURE_HEIGHT)};
 }
 
 bool Near(test::Rgba pixel, int red, int green, int blue)
@@ -173,10 +177,8 @@
         // would otherwise take.
         texture.SetGLName(CGLTexture::GetNextGLName());
         ASSERT_EQ(texture.BindTexture(), 1);
-        for (std::size_t level = 0; level < c.levels.size(); ++level) {
-            EXPECT_EQ(LevelWidth(int(level)), c.levels[level].first) << c.width << " level " << level;
-            EXPECT_EQ(LevelHeight(int(level)), c.levels[level].second) << c.width << " level " << level;
-        }
+        for (std::size_t level = 0; level < c.levels.size(); ++level)
+            EXPECT_EQ(LevelSize(int(level)), c.levels[level]) << c.width << " level " << level;
         // Both chains have nine levels, 0 to 8, so level 9 must be undefined and report width 0.
         EXPECT_EQ(LevelWidth(int(c.levels.size())), 0);
     }
